HandOverSynchronous promises to return only once the consumer has put every item back into the pool, but the tests would accept an early return. Pin that promise down, both step by step and in the 2 x 10^4-number run, because callers treat its return as work done.

HandOverSynchronous takes a free item, fills it, queues it and then calls WaitFull on the pool. The last wait is what separates it from a plain queue.Put. In the long run, though, the loop goes straight from the hand-over to recording the number in sent, and pool.WaitFull() after the loop lets the consumer catch up. A hand-over that skipped its own wait would therefore still deliver the accepted numbers in order, with every item back at the end.

Take capacity 5. If the hand-over came back while the consumer still held one item, the pool would hold 4, and the present loop would record the number without noticing. Checking pool.Count() against capacity right after the call turns that 4 into a failure. The check is safe in correct code: only the producing thread takes items from the pool and the consumer only returns them, so a full pool stays full until the next hand-over. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave the function while the consumer thread is still joinable.

The loop check alone depends on timing, since a fast consumer can return the item before Count() runs. So I also want a case with a fixed order. With a pool of 2 and both items taken out, the hand-over first blocks for lack of a free item. Putting a back lets it fill and queue a, and the test takes a from the queue and expects the value 7. Putting a back again leaves the pool at 1 of 2, so the call must still be blocked. Only b completes the pool. This order also catches a version that waits merely for the item it sent.

The steps must not race with the call. Reading the queue with the blocking Get rather than TryGet means a slow thread start delays the test instead of failing it. HandOverAsynchronous needs no matching check, because it never waits for the consumer.

@@ -74,6 +74,21 @@
   for (u8& item : v) EXPECT_EQ(shared.Get(), &item);
 }
 
+// The synchronous hand-over waits for a free item and then for every item of
+// the pool, not only for the one it sent.
+TEST(MutexBuffer, SynchronousHandOverReturnsWhenEveryItemIsBack) {
+  MutexBufferPool<u16> pool(2);
+  MutexBufferQueue<u16> queue(2);
+  u16 *a = pool.Get(), *b = pool.Get();
+  ExpectBlockedUntil([&] { HandOverSynchronous(pool, queue, [](u16& v) { v = 7; }); },
+                     {[&] { pool.Put(a); },
+                      [&] {
+                        EXPECT_EQ(queue.Get(), a);
+                        EXPECT_EQ(*a, 7);
+                      },
+                      [&] { pool.Put(a); }, [&] { pool.Put(b); }});
+}
+
 // Sends 2 x 10^4 numbers from this thread to a consumer thread (enough to
 // interleave every wait with every wake-up) through pairs of each capacity the
 // system uses. The consumer must see exactly the accepted numbers, in order,
@@ -96,7 +111,10 @@
       });
       for (u16 i = 0; i < 20000; ++i) {
         auto fill = [i](u16& v) { v = i; };
-        if (synchronous) HandOverSynchronous(pool, queue, fill);
+        if (synchronous) {
+          HandOverSynchronous(pool, queue, fill);
+          EXPECT_EQ(pool.Count(), capacity) << "returned before the work was done: " << i;
+        }
         if (synchronous || HandOverAsynchronous(pool, queue, fill)) sent.push_back(i);
       }
       pool.WaitFull();  // the consumer is idle once every item is back
